Draw_Text puts a text containing line breaks into a single text entity, although a DXF TEXT holds one line. Notes of several lines should come out as stacked lines that follow the text's angle and alignment. Texts without a line break must stay as they are.

Draw_Text resolves the alignment and the height, then passes the whole string to one TextEntity call. A '\n' inside the string therefore travels with it into a single entity. A DXF TEXT value is one line of the file, so an embedded break has no meaning there, and it probably disturbs the written file unless the writer cleans it. A caller who wants a note of two lines has to call Draw_Text twice and work out the second position, which is awkward once the text is rotated.

I split the string in Draw_Text, because that is where the alignment code and the input co-ordinates are both at hand. Splitting inside TextEntity would also affect its other callers, and it receives positions that are already mapped. The lines are 1.5 text heights apart. The alignment applies to the block: top keeps the first line at the point, middle centres the block on it, and baseline keeps the last line there, so the note grows upwards. The offset runs along the text's own up direction, (-sin, cos) of the angle, and is added before X and Y so that the base offset and factor_ still apply.

Take Draw_Text(0, 0, 300, 0, "A\nB") with no base offset and factor_ 1. At present it makes one TextEntity call at (0, 0) with the string "A\nB". With the new code, "A" goes to (0, 450) and "B" to (0, 0). With "TL" they go to (0, 0) and (0, -450). At 90 degrees with the default alignment, "A" goes to (-450, 0), up to rounding, and "B" stays at (0, 0).

A string without '\n' takes the same TextEntity call as today, which matters because the section and member drawings pass their labels this way. An empty line adds no entity but keeps its space, so a trailing '\n' raises a baseline text by one line. A string made only of breaks returns 0, since nothing is drawn. Tests should pin down the three vertical alignments, a rotated case, a blank middle line and an unchanged single-line text.

@@ -21,6 +21,9 @@
 using namespace kv::drawing;
 
 namespace {
+// Distance between the baselines of a text of several lines, in text heights.
+constexpr double kLinePitch = 1.5;
+
 // Degrees to radians: 180 gives kPi.
 double rad(double d) { return d * kPi / 180.0; }
 
@@ -342,7 +345,24 @@
     ParseAlign(align, h, v);
     // A non-positive height takes the annotation height in input units; Len then scales it.
     const double ht = height > 0 ? height : GetTextHeight();
-    return TextEntity(X(x), Y(y), Len(ht), angle, text, h, v);
+    const std::string all = text;
+    const int lines = 1 + static_cast<int>(std::count(all.begin(), all.end(), '\n'));
+    if (lines == 1) return TextEntity(X(x), Y(y), Len(ht), angle, all, h, v);
+    // A TEXT entity holds one line, so each line gets its own. The alignment is the block's: top
+    // keeps the first line at (x, y), middle centres the block there, baseline keeps the last line.
+    const double above = v == 3 ? 0 : (v == 2 ? (lines - 1) / 2.0 : lines - 1);
+    const double c = std::cos(rad(angle)), s = std::sin(rad(angle));
+    int drawn = 0;
+    std::size_t from = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t to = all.find('\n', from);
+        const double up = (above - i) * ht * kLinePitch;
+        // An empty line emits nothing but keeps its space.
+        drawn |= TextEntity(X(x - up * s), Y(y + up * c), Len(ht), angle,
+                            all.substr(from, to - from), h, v);
+        from = to + 1;
+    }
+    return drawn;
 }
 
 int CBase_SGT::Draw_Text_Along_Line(float x1, float y1, float x2, float y2, int code, int pos,
